When the page file's sound table has an unused entry (negative start page) between two sounds, sounds at the end of the table are lost. Every sound in that table should stay available under the number given by its position, so that no valid sound goes missing.

The loop over the sound information chunk pushes each entry into `entries`, including those with a negative `StartPage`, but increments `counted` just for the others. After the loop, `entries.resize` uses `counted` as the new length. That is correct only when the unused entries all come after the last sound. If one sits earlier, the count is smaller than the position just past the last sound, and the resize cuts valid entries off the end while the unused one stays. With start pages 0, -1, 2 and 5, `counted` ends at 3, so the table keeps 0, -1 and 2, and the sound at page 5 is gone. With -1 and 4, the table keeps only the -1 entry.

What the resize needs is the position just past the last valid entry, not the number of valid entries. I record `entries.size()` in `used` each time an entry with a non-negative start page has been pushed, and use that for both the resize and `DigitisedSoundCount`. The first example then gives 4 with the page 5 sound as number 3, and the second gives 2 with the page 4 sound as number 1. Leaving unused entries out of `entries` would also save the lost sounds, but it would renumber every sound after a gap: page 2 would move from number 2 to number 1. Sound numbers are what callers pass to `LoadSound`, so I keep the positions.

Tables without gaps behave as before. Start pages 0, 1, 2, -1, -1 give 3 both ways, and a table of nothing but negative entries still gives 0. For a table with a gap, `DigitisedSoundCount` grows and includes the unused number. `LoadSound` returns false when a sound has no samples, and the export tool already tests that result, so a gap should be harmless there. Sounds taken from AUDIOMUS are numbered after the page file's, so their numbers move up in such a set; the table length and the count still agree at this point, which that numbering probably relies on.

A test should build a sound table with a negative entry in the middle, then check the count, the samples of the last sound, and a false result for the unused number. A second case with trailing negative entries should pin down that these are still dropped.

@@ -74,7 +74,10 @@
     const std::vector<std::uint8_t> info = ReadChunkBytes(state.PageCount - 1);
     ByteReader reader(info);
     std::vector<SoundInfo> entries;
-    int counted = 0;
+    // A sound's number is its position in this table. An entry with a negative start page is no
+    // sound but still takes up a number, so one between two sounds stays in the table and
+    // LoadSound reports no samples for it. Those after the last sound are dropped.
+    std::size_t used = 0;
     for (std::size_t e = 0; e < info.size() / 4; ++e) {
         SoundInfo entry;
         entry.StartPage = reader.S16();
@@ -82,7 +85,7 @@
         entries.push_back(entry);
         if (entry.StartPage < 0)
             continue;
-        ++counted;
+        used = entries.size();
         // Start pages count from FirstSoundPage: with that at 500, start page 3 is chunk 503.
         const int chunk = entry.StartPage + state.FirstSoundPage;
         CheckChunk(chunk);
@@ -93,9 +96,11 @@
             state.ChunkLengths[static_cast<std::size_t>(chunk)] =
                 entry.Length == kEmptySoundLength ? 0 : entry.Length;
     }
-    entries.resize(static_cast<std::size_t>(counted));
+    // The count includes the unused entries that stay, so it equals the table's length and the
+    // sounds of AUDIOMUS are numbered from the right place. Start pages 0, -1, 2, 5, -1 give 4.
+    entries.resize(used);
     state.SoundInfoTable = entries;
-    state.DigitisedSoundCount = counted;
+    state.DigitisedSoundCount = static_cast<int>(used);
 }
 
 // Step 3: AUDIOMUS, whose chunks and sounds follow the page file's.
